The station site bench times its frame only with 50 walking characters, so its one printed figure mixes the cost of the site and the player with the cost of the crowd. When that figure moves, nobody can tell which part grew, or whether the cost per character changes with the crowd's size. Please also measure the same frame with no crowd and with 10 and 25 characters, and print what each crowd adds per frame and per character. BM_SiteFrame must stay the 50-character reference, with its name and its printed line unchanged.

The bench builds a Site, lets it run for 120 frames and then times Frame() in the benchmark loop. The crowd size is the constant kWalkers, which is 50, and it is used directly in the loop that creates the walkers, in the "walkers" counter and in the label that main prints. There is no way to ask for the same site with a different crowd, so the bench yields one number for everything that happens in the frame.

That number serves as a base, since the header comment says later station logic is held to a budget on top of it. A base that cannot be taken apart is weak, though. If the frame gets slower, the cause may be the scene and the player, or it may be the work done for each character, such as status, arrival checks and crowd steering. One measurement at one size cannot separate the two.

The direct way to separate them is to run the identical frame with the crowd removed and subtract. The difference between a crowd's time and the time without a crowd is what the characters cost, and dividing it by their number gives a cost per character. Two intermediate sizes then show whether that cost stays flat or rises as the crowd fills up, which matters for steering because every agent has to keep out of the others' way.

I considered timing the phases inside a frame instead, but Frame() makes one call to rt.Step, and splitting that would need hooks in the engine. Varying the crowd needs nothing outside the bench. It also catches costs that no single phase would own, such as the physics and transform work that walkers cause indirectly.

The Site constructor therefore takes the number of walkers, and its creation loop runs to that number rather than to kWalkers. I make the parameter explicit and give it no default, so each benchmark has to say which crowd it measures. The body of the current benchmark moves into RunSiteFrames, which takes the count, so every size goes through the same 120 warm-up frames, the same timed loop and the same counters.

BM_SiteFrame has to keep its name, because anyone who filters on it or compares earlier figures relies on that name. Turning it into a benchmark with arguments would rename it to BM_SiteFrame/50. I keep it as a thin call with kWalkers and add BM_SiteCrowdFrame for the smaller sizes, which the library reports as BM_SiteCrowdFrame/0, /10 and /25. The size 50 is not repeated there, since that would spend time on a frame that is already measured.

I choose sizes below 50 rather than above it. All agents share one crowd in the navigation system, and that crowd probably has a capacity that would have to be checked before the bench goes past the present number. Sizes 10 and 25 are safe in that respect because 50 already runs, and together with 0 and 50 they give enough points to see a trend.

The printing in main has to change as well. Today it walks over reporter.times and prints the same label, with 50 in it, for every entry. With one benchmark that is correct, but with four it would describe the frame without walkers as having 50 of them. The map is also ordered by name as text, which is not a dependable order for sizes. I print by crowd size instead, from the smallest to the reference, and derive the reporter's name for each size in one small function, BenchmarkOf.

Take made-up times of 300 us without a crowd and 900 us with 50 characters. The present code knows only the second and prints "site with the player and 50 walking characters: 900.0 us per frame, 5.39% of a 16.7 ms frame". The new code prints that line unchanged, prints "site with the player: 300.0 us per frame, 1.80% of a 16.7 ms frame" for the empty case, and adds that 50 walking characters add 600.0 us per frame, 12.00 us each, which is 3.59% of the frame.

The main edge case is a filtered run. If only BM_SiteFrame is selected, Micros returns -1 for the size 0 benchmark, and subtracting that would give a nonsense figure. The added cost is therefore printed only when both times exist, while PrintShare already stays silent for a benchmark that did not run. Size 0 returns before the added cost is worked out, which also avoids a division by zero. For a small crowd, noise could push the difference below zero. I print it as it is, because clamping it would hide the fact that the run was too noisy to trust.

A full run takes longer, because four benchmarks are measured where there was one, and each builds its own Site. The library already calls a benchmark function several times while it settles on an iteration count, so building a Site repeatedly in one process is nothing new. Anyone who wants only the reference can filter for it. I also include the string header, because the new helpers return and build std::string values and should not depend on another header bringing it in.

There is no unit test to extend here, so the checks are on the bench's own output. The "walkers" counter should read 50 for BM_SiteFrame and 0, 10 and 25 for the three new entries, and "running" should be 0 where there are no walkers. A full run should print four share lines and three lines of added cost. A run filtered to exactly BM_SiteFrame should print only the line it prints today.

@@ -1,10 +1,13 @@
-// One frame of the gas station site headless: the player walking under the joystick and 50
+// One frame of the gas station site headless: the player walking under the joystick and a crowd of
 // characters walking the site's navigation mesh between random points (status from speed,
-// arrival checks, crowd steering, physics, tweens). Prints the cost per frame against a 16.7 ms
-// frame; later station logic is held to a budget on top of this.
+// arrival checks, crowd steering, physics, tweens). BM_SiteFrame has 50 characters; later station
+// logic is held to a budget on top of it. BM_SiteCrowdFrame is the same frame with smaller crowds,
+// down to none. Prints the cost per frame against a 16.7 ms frame, and what each crowd adds to the
+// site with the player.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +29,11 @@
 namespace {
 
 using namespace PebblewickGames::Game::Core;
+// The reference crowd, of BM_SiteFrame.
 constexpr int kWalkers = 50;
+// The crowds of BM_SiteCrowdFrame. Without the 0 there is nothing to measure the others against.
+constexpr int kSmallerCrowds[] = {0, 10, 25};
+constexpr double kFrameMs = 16.7;
 
 class SiteWalker : public CharacterAI {
 public:
@@ -51,12 +58,12 @@
         }
         return {0, 0, 4};
     }
-    Site() {
+    explicit Site(int walkerCount) {
         PebblewickGames::Game::Boot::RegisterAllComponents(rt.registry());
         rt.GetOrAddSystem<Engine::Storage>().SetDataFolder(Bench::FreshDataFolder("forecourt-site-bench"));
         rt.scenes().LoadScene("gas_station_1");
         rt.Step(1.0f / 60);
-        for (int i = 0; i < kWalkers; ++i) {
+        for (int i = 0; i < walkerCount; ++i) {
             auto* go = Engine::GameObject::Create("Walker");
             go->transform().SetPosition(Point());
             auto* agent = go->AddComponent<Engine::NavMeshAgent>();
@@ -82,23 +89,55 @@
     }
 };
 
-void BM_SiteFrame(benchmark::State& state) {
-    Site s;
+// Times the site's frame with this many walking characters.
+void RunSiteFrames(benchmark::State& state, int walkerCount) {
+    Site s(walkerCount);
     for (int i = 0; i < 120; ++i) s.Frame();
     for (auto _ : state) s.Frame();
     int running = 0;
     for (auto* w : s.walkers) running += w->Status().CurrentState() == CharacterStatus::Running;
-    state.counters["walkers"] = kWalkers;
+    state.counters["walkers"] = walkerCount;
     state.counters["running"] = running;
 }
+
+void BM_SiteFrame(benchmark::State& state) { RunSiteFrames(state, kWalkers); }
 BENCHMARK(BM_SiteFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SiteCrowdFrame(benchmark::State& state) { RunSiteFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SiteCrowdFrame)
+    ->Arg(kSmallerCrowds[0])
+    ->Arg(kSmallerCrowds[1])
+    ->Arg(kSmallerCrowds[2])
+    ->Unit(benchmark::kMicrosecond);
+
+// The full name of the benchmark that ran a crowd of this size.
+std::string BenchmarkOf(int walkerCount) {
+    if (walkerCount == kWalkers) return "BM_SiteFrame";
+    return "BM_SiteCrowdFrame/" + std::to_string(walkerCount);
+}
+
+// Prints the frame's share of the budget with this crowd, then what the crowd adds to the site with
+// the player. A benchmark that was filtered out leaves out the lines that need it.
+void PrintCrowd(const BenchSupport::RatioReporter& reporter, int walkerCount) {
+    std::string label = "site with the player";
+    if (walkerCount > 0) label += " and " + std::to_string(walkerCount) + " walking characters";
+    reporter.PrintShare(label, BenchmarkOf(walkerCount), kFrameMs);
+    if (walkerCount == 0) return;
+
+    const double without = reporter.Micros(BenchmarkOf(0));
+    const double with = reporter.Micros(BenchmarkOf(walkerCount));
+    if (without < 0 || with < 0) return;
+    const double added = with - without;
+    std::printf("%d walking characters add: %.1f us per frame, %.2f us each, %.2f%% of a %.1f ms frame\n",
+                walkerCount, added, added / walkerCount, added / (kFrameMs * 10.0), kFrameMs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchSupport::RatioReporter reporter;
     if (!BenchSupport::Run(argc, argv, reporter)) return 1;
-    const std::string label = "site with the player and " + std::to_string(kWalkers) + " walking characters";
-    for (const auto& [name, us] : reporter.times) reporter.PrintShare(label, name, 16.7);
+    for (const int walkerCount : kSmallerCrowds) PrintCrowd(reporter, walkerCount);
+    PrintCrowd(reporter, kWalkers);
     return 0;
 }
